The tests for choosing a note slot never combine a full set of slots with a sustain pedal, and the direct slot-choice cases only ever ask for region 0. A change that treated pedal-sustained notes as released, or that restarted a key's slot whatever region it plays, would go unnoticed, although a player would hear held-over notes vanish. Please cover how sustained notes rank against released and held ones when a slot is needed, both through MIDI and on the allocator directly, and cover the same note arriving for another region. Existing checks stay as they are.

The allocator distinguishes three states for a slot in use: held, sustained and released. NoteSlot::isReleased is true only when the slot is neither held nor sustained, and chooseSlot promises the oldest released slot first, then the oldest slot of any kind. The present stealing cases exercise only two of these states. In the MIDI table, 65 is let go with no pedal down and 80 takes slot 5, while in the direct table, slots 7 and 4 are let go and slot 4 is chosen.

That leaves a plausible mistake uncaught. If the search for a released slot tested only that the key is up, each of those stealing cases would still pass, because every slot they let go is both unheld and unsustained. With a pedal down the result would be audible, since a note the player is deliberately sustaining would be cut while a note already fading out kept its slot.

The region is the second gap. The direct table always calls chooseSlot with region 0, and its slots are all started on region 0. A version that compared only the note number would pass the restart-in-place case just as well as the documented rule, which requires the same note on the same region.

For the MIDI table I want one message builder with two lists: the keys let go before the pedal goes down and the keys let go under it. The order matters, because a key that goes up before CC 64 must stay released, and pressing the pedal afterwards should not bring it back to sustained. The existing twelveThenRelease has no pedal and a fixed release, so stretching it would make its own case harder to read. A separate builder keeps that case exactly as it is.

Two calls of the builder are enough there. With 65 released and 60 sustained, note 80 must go to slot 5 and slot 0 must keep 60, even though 60 is the oldest note. With nothing released and 65 sustained, note 80 must go to slot 0, because 60 is the oldest and being sustained does not make 65 easier to take. Both leave the same held list, 61 to 64, 66 to 71 and 80, with thirteen starts and the host pedal down. What tells them apart is the sustained list and the two named slots.

At the level of findVictim, the present check ends with slot 5 at order 95 as the released victim. Slot 10 holds note 50 at order 90, so it is older and makes a good probe. Under a pedal, letting go of 50 must leave the answer at 5. Once the pedal is up, the answer must become 10. The second half matters as much as the first, because it shows that sustain protects a note only while the pedal is down. I use the keyboard's pedal here, since the MIDI cases use the host's and either should protect a note. The pedal is up again before the later checks in that test run, so their releases behave as they do now.

For the direct slot-choice table, the natural step is to give the case two further fields, the sustained slots and the requested region, both with defaults at the end of the struct. The existing rows then stay untouched and still mean no sustained slots and region 0. The loop presses the pedal only when a case names sustained slots, and only after the released ones have been let go, so the older rows run through the same calls as before.

A concrete pair shows the region rule. With slots 0 to 2 holding notes 40 to 42 on region 0 and all voices idle, asking for note 42 on region 0 gives slot 2 today, and that row stays. Asking for 42 on region 1 has to give slot 3, the first free slot with an idle voice. An allocator that ignored the region would answer 2 there and fail.

The remaining rows use the new fields for sustain. A sustained note played again restarts in its own slot, so note 41 gives slot 1. With all twelve slots taken, slot 7 released and slot 2 sustained, the answer is 7 although slot 2 is older. With nothing released, the oldest slot goes whether it is held or sustained, so the answer is slot 0 in both of those rows. I keep both because an implementation that preferred sustained slots over held ones, or the reverse, would pass one of them and fail the other.

I considered also pinning, through MIDI, the flags of a slot whose sustained note is stolen. The rules imply that the new note is held and no longer sustained, but that concerns how a slot is filled rather than how it is chosen, so I leave it out. The expectations here follow from the documented order of chooseSlot, findVictim and the pedals, so I expect them to pass without any change to the engine.

@@ -104,6 +104,21 @@
         for (int note = 60; note <= 71; ++note)
             messages.push_back ({ on, static_cast<std::uint8_t> (note), 100 });
         messages.push_back ({ off, 65, 0 });
+        messages.push_back ({ on, 80, 100 });
+        return messages;
+    };
+
+    // Fills all twelve slots with 60 to 71 and lets go of the keys in released. The host pedal then
+    // goes down, the keys in sustained go up under it, and note 80 needs a slot.
+    auto twelveUnderThePedal = [] (const std::vector<int>& released, const std::vector<int>& sustained) {
+        std::vector<Message> messages;
+        for (int note = 60; note <= 71; ++note)
+            messages.push_back ({ on, static_cast<std::uint8_t> (note), 100 });
+        for (const int note : released)
+            messages.push_back ({ off, static_cast<std::uint8_t> (note), 0 });
+        messages.push_back ({ cc, 64, 127 });
+        for (const int note : sustained)
+            messages.push_back ({ off, static_cast<std::uint8_t> (note), 0 });
         messages.push_back ({ on, 80, 100 });
         return messages;
     };
@@ -138,6 +153,10 @@
         { "a released slot goes before a held one", twelveThenRelease(),
           [] { auto n = notesFrom (60, 71); n.erase (n.begin() + 5); n.push_back (80); std::sort (n.begin(), n.end()); return n; }(),
           {}, false, false, 0.0, 13, { { 5, 80 }, { 0, 60 } } },
+        { "a released slot goes before an older sustained one", twelveUnderThePedal ({ 65 }, { 60 }),
+          { 61, 62, 63, 64, 66, 67, 68, 69, 70, 71, 80 }, { 60 }, true, false, 0.0, 13, { { 5, 80 }, { 0, 60 } } },
+        { "a sustained slot does not go before an older held one", twelveUnderThePedal ({}, { 65 }),
+          { 61, 62, 63, 64, 66, 67, 68, 69, 70, 71, 80 }, { 65 }, true, false, 0.0, 13, { { 0, 80 }, { 5, 65 } } },
         { "host pedal sustains", { { cc, 64, 127 }, { on, 60, 100 }, { off, 60, 0 } }, {}, { 60 }, true, false, 0.0, 1 },
         { "host pedal up ends it", { { cc, 64, 127 }, { on, 60, 100 }, { off, 60, 0 }, { cc, 64, 63 } }, {}, {}, false,
           false, 0.0, 1 },
@@ -254,6 +273,14 @@
     allocator.noteOff (45);
     EXPECT_EQ (allocator.findVictim (true), 5);
 
+    // Slot 10 (note 50, order 90) is older than slot 5, but let go under a pedal it is sustained,
+    // not released. Once the pedal is up it counts as released and becomes the victim.
+    allocator.setSustain (true, true);
+    allocator.noteOff (50);
+    EXPECT_EQ (allocator.findVictim (true), 5) << "slot 10 is sustained";
+    allocator.setSustain (false, true);
+    EXPECT_EQ (allocator.findVictim (true), 10) << "the pedal is up";
+
     // A freed slot keeps its region for the display; a held one is not freed.
     allocator.startNote (2, 70, 3, 300, 1);
     // releaseIfSilent frees slot 2, which was let go: its note becomes -1 and its order 0, but
@@ -284,10 +311,12 @@
     {
         const char* name;
         std::vector<int> heldSlots;     // slots holding a note 40 + index on region 0
-        std::vector<int> releasedSlots; // of those, the ones let go
+        std::vector<int> releasedSlots; // of those, the ones let go with no pedal down
         std::uint32_t idleVoices;
         int note;
         int expected;
+        std::vector<int> sustainedSlots {}; // of the held ones, those let go under the pedal
+        int region = 0;                     // the region the new note plays
     };
     // Held slots get start order slot + 1. In the released case, slot 4 (order 5) is older than
     // slot 7 (order 8). In the idle case, bits 1 and 2 are cleared, so free slots 1 and 2 still
@@ -300,6 +329,14 @@
         { "without an idle voice the first free slot", { 0 }, {}, 0u, 60, 1 },
         { "all taken: the oldest released", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, { 7, 4 }, allIdle, 60, 4 },
         { "all held: the oldest", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, {}, allIdle, 60, 0 },
+        { "the same note on another region takes a slot of its own", { 0, 1, 2 }, {}, allIdle, 42, 3, {}, 1 },
+        { "a sustained note restarts in place", { 0, 1, 2 }, {}, allIdle, 41, 1, { 1 } },
+        { "all taken: a released slot goes before an older sustained one",
+          { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, { 7 }, allIdle, 60, 7, { 2 } },
+        { "none released: the oldest, here a held one",
+          { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, {}, allIdle, 60, 0, { 4, 7 } },
+        { "none released: the oldest, here a sustained one",
+          { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, {}, allIdle, 60, 0, { 0 } },
     };
 
     for (const auto& c : cases)
@@ -310,7 +347,12 @@
             allocator.startNote (slot, 40 + slot, 0, 100, static_cast<std::uint64_t> (slot + 1));
         for (const int slot : c.releasedSlots)
             allocator.noteOff (40 + slot);
-        EXPECT_EQ (allocator.chooseSlot (c.note, 0, c.idleVoices), c.expected);
+        // The pedal goes down only after the releases above, so those slots stay released.
+        if (! c.sustainedSlots.empty())
+            allocator.setSustain (true, false);
+        for (const int slot : c.sustainedSlots)
+            allocator.noteOff (40 + slot);
+        EXPECT_EQ (allocator.chooseSlot (c.note, c.region, c.idleVoices), c.expected);
     }
 }
 
